The object pool loses track of its instances when game code destroys one or runs in the middle of a pool call. Preload() counts instances destroyed while idle as ready, an OnDisable that recycles its own object can leave it idle twice, and a throwing Reset() strands the instance. Preload() should replace destroyed instances, and recycling from OnDisable should be refused as already idle. An instance whose Reset() throws should become idle again. One destroyed while being taken should be skipped, and a new or preloaded one destroyed during creation, deactivation or handing out should give a ZemraException.

The pool keeps two records that must agree: `_stack` holds the wrappers ready for reuse, and `_idle` holds a flag per index. Both are updated around calls that run game code. `SetActive()` runs OnEnable or OnDisable, `Init()` and `Reset()` are virtual, and `Instantiate()` runs the callbacks of the new objects. The present code assumes that none of these calls destroys the instance or calls the pool again, and that `Reset()` does not throw. Where that assumption fails, the two records drift away from reality.

The simplest case needs no unusual callback. After `Preload(3)` on an empty pool, the wrappers 0, 1 and 2 are stacked. If a scene change destroys all three instances, the stack still has three entries, so `Count()` is 3 and a second `Preload(3)` creates nothing. The next `Take()` then drops the dead wrappers one by one and has to create an instance on the spot, which is the delay that preloading is meant to avoid. If `Preload()` first removes the wrappers whose `Instance` is dead, `Count()` falls to 0 and the same call creates indexes 3, 4 and 5. The header already promises that `Preload()` creates instances until `count` are idle, so this makes the promise true.

I do that removal with `std::erase_if` in `Preload()` and leave the skipping of dead wrappers in `Take()` as it is. Purging the whole stack on each `Take()` would cost a full scan per allocation and would change what `Count()` reports after a take, while the loop already skips a dead wrapper when it reaches one. `Count()` itself is inline in the header and stays the plain stack size, so it can still include dead entries until the next `Preload()` or `Take()` meets them.

`Recycle()` has two re-entrancy faults. It sets `_idle[id]` only after `SetActive(false)`, so an OnDisable that recycles its own object passes the idle check a second time. With one instance of index 0, the nested call probably finds the object already inactive, pushes it and returns, and then the outer call pushes it again. The stack holds 0 twice, and two `Take()` calls hand out the same object, which is exactly what the comment above the check wants to prevent. If the flag is set before `SetActive(false)`, the nested call gets the existing ZemraException saying that instance 0 is already back in its pool. The engine logs exceptions that escape callbacks, so the outer call continues and pushes the wrapper once.

The second fault is the reference `auto &res = _objectResList[id]`, which is held across the same call. If OnDisable allocates from this pool and a new wrapper is created, `_objectResList` can reallocate, and the later `_stack.push_back(res)` reads freed memory. Copying the `shared_ptr` removes the hazard for the price of one reference count. It also keeps the wrapper alive if the callback clears the pool.

OnDisable may also destroy the instance. In that case `Recycle()` should return before `SetParent(nullptr)`, because parenting operations on a destroyed object are misuse, and it should not stack a dead wrapper. I leave the flag at true in that case, just as it stays true for an instance that dies while idle. Resetting the flag at that point would also be unsafe after a `Clear()` made from the callback, since `_idle` would then be empty. `Preload()` has the same late flag around its own `SetActive(false)`, so it gets the same order.

In `Take()`, a throwing `Reset()` leaves the instance active with its flag at false, while the caller receives nothing. Nobody can return it, so it stays lost until the pool is cleared. I put the handing out into one local lambda that catches the exception, recycles the instance if it is alive and not already idle, and rethrows. The caller still sees the original exception. `Allocate()` already treats a wrapper of the wrong class in a similar way, by recycling it before it throws.

The same lambda reports whether the instance is still alive after OnEnable and `Reset()`. A stacked instance that dies there is dropped, and the loop goes on to the next one. For a newly created instance I throw instead of retrying, because its own code would probably destroy the next one as well and the loop might never end. `Preload()` throws for the same reason when OnDisable kills what it has just created.

`create()` needs care too. If the instance dies during creation, or a derived `Init()` leaves `Instance` empty, `Take()` now calls `SetActive()` through a null pointer. A check after `Init()` turns this into a ZemraException, and the existing catch block gives the template reference back. That block must not destroy through the raw pointer, though, since `Init()` may have destroyed the object immediately and its memory may be gone. A `WeakHandle` taken right after `Instantiate()` answers that question safely.

There is also an index problem in `create()`. `ResId` is the list size before `Init()`, so a derived `Init()` that allocates from the same pool lets the nested instance take that index. With an empty list, both records say 0 while the outer wrapper lands at position 1, and recycling the outer one would act on the nested one. Reading the size again just before the push corrects this. Listing the wrapper before `Init()` would give a final index earlier, but a failed `Init()` would then have to remove an entry from the middle of the list, which would shift indexes. The value that `Init()` reads is therefore final only when it creates nothing from this pool itself.

A test should preload three, destroy them, preload three again and expect indexes 3 to 5. Others should use an OnDisable that recycles its own object and expect `Count()` to be 1, a `Reset()` that throws once and expect the next allocation to return the same index, and an OnDisable that allocates from the pool. A template whose OnEnable destroys its object should give a ZemraException from both `Allocate()` and `Preload()`.

@@ -3,7 +3,9 @@
  * creation order with a flag at the same index in _idle, while _stack holds the ones ready for
  * reuse. Take() pops the stack or falls back on create(), and Recycle() finds the wrapper by index
  * and pushes it back. A wrapper stays listed until Clear() even when its instance is gone, so
- * indexes never shift.
+ * indexes never shift. Instantiate(), Init(), Reset() and SetActive() run game code that may call
+ * this pool again or destroy the instance, so the idle flag is set before such a call and the
+ * instance is checked after it.
  */
 #include "zemra/assets/single_object_pool.h"
 
@@ -27,9 +29,11 @@
     if (!objectTemplate)
         throw ZemraException(format("{0} is not an object template", _templateAddress));
     SceneObject *instance = nullptr;
+    WeakHandle<SceneObject> created; // knows when game code has destroyed the instance
     std::shared_ptr<ObjectRes> res;
     try {
         instance = objectTemplate->Instantiate();
+        created = instance;
         res = _objectResCreator(instance);
         if (!res) throw ZemraException(format("{0}: the wrapper creator gave no wrapper", _templateAddress));
         // The list size before the push is the new index. The record is filled before Init(), so a
@@ -37,10 +41,15 @@
         res->Recycle = ObjectRes::ObjectRecycle{_poolType, _templateId, static_cast<int>(_objectResList.size()),
                                                 _useAddressId};
         res->Init(instance);
+        // The instance's callbacks or Init() may have destroyed it.
+        if (!res->Instance)
+            throw ZemraException(format("{0}: the wrapper has no live instance after Init()", _templateAddress));
+        // An Init() that created from this pool too has used up the index; the final one is set here.
+        res->Recycle.ResId = static_cast<int>(_objectResList.size());
     } catch (...) {
         // A failed creation is not listed, so Clear() would miss it; its instance and template
         // reference are given back here.
-        if (instance) Engine::DestroyImmediate(instance);
+        if (SceneObject *live = created.Get()) Engine::DestroyImmediate(live);
         AssetManager::Release<ObjectTemplate>(_templateAddress);
         throw;
     }
@@ -50,28 +59,49 @@
 }
 
 std::shared_ptr<ObjectRes> SingleObjectPool::Take() {
+    // Activates and resets a wrapper; false when OnEnable or Reset() destroyed its instance.
+    auto handOut = [this](const std::shared_ptr<ObjectRes> &taken) {
+        const int id = taken->Recycle.ResId;
+        _idle[id] = false;
+        try {
+            taken->Instance->SetActive(true);
+            if (taken->Instance) taken->Reset();
+        } catch (...) {
+            // The caller gets nothing to give back, so the instance returns to the idle ones here.
+            if (taken->Instance && !_idle[id]) Recycle(id);
+            throw;
+        }
+        return taken->Instance.IsAlive();
+    };
     std::shared_ptr<ObjectRes> res;
     // Last in, first out: with 0, 1, 2 stacked and 2 destroyed, 2 is dropped and 1 is handed out.
     while (!_stack.empty() && !res) {
         res = std::move(_stack.back());
         _stack.pop_back();
-        // An instance destroyed while idle (a scene change) is gone for good.
-        if (!res->Instance) res = nullptr;
+        // An instance destroyed while idle (a scene change) is gone for good, and so is one
+        // destroyed while it is handed out; the next one is tried.
+        if (!res->Instance || !handOut(res)) res = nullptr;
     }
-    if (!res) res = create();
-    _idle[res->Recycle.ResId] = false;
-    res->Instance->SetActive(true);
-    res->Reset();
+    if (res) return res;
+    res = create();
+    // No retry with another new instance: its code would likely destroy that one too.
+    if (!handOut(res))
+        throw ZemraException(format("{0}: the new instance was destroyed while it was taken", _templateAddress));
     return res;
 }
 
 void SingleObjectPool::Preload(int count) {
     // Counts idle instances, not created ones: with 3 idle, a count of 5 makes two more and a
-    // count of 2 makes none.
+    // count of 2 makes none. Instances destroyed while idle do not count: with 2 of the 3
+    // destroyed, a count of 3 makes two.
+    std::erase_if(_stack, [](const std::shared_ptr<ObjectRes> &res) { return !res->Instance; });
     while (Count() < count) {
         auto res = create();
+        // Flagged before OnDisable runs, as in Recycle().
+        _idle[res->Recycle.ResId] = true;
         res->Instance->SetActive(false);
-        _idle[res->Recycle.ResId] = true;
+        if (!res->Instance)
+            throw ZemraException(format("{0}: the new instance was destroyed while it was preloaded", _templateAddress));
         _stack.push_back(std::move(res));
     }
 }
@@ -81,13 +111,16 @@
         throw ZemraException(format("{0}: no instance {1} was created by this pool", _templateAddress, id));
     // A second push of the same wrapper would let two Take() calls hand out one instance.
     if (_idle[id]) throw ZemraException(format("{0}: instance {1} is already back in its pool", _templateAddress, id));
-    auto &res = _objectResList[id];
+    // A copy, not a reference: an OnDisable that allocates from this pool can reallocate the list.
+    auto res = _objectResList[id];
     SceneObject *instance = res->Instance.Get();
     if (!instance) return; // destroyed by the game: nothing to keep
+    // Flagged before OnDisable runs, so that recycling the same instance from there is refused.
+    _idle[id] = true;
     instance->SetActive(false);
+    if (!res->Instance) return; // destroyed by its OnDisable
     instance->SetParent(nullptr);
-    _idle[id] = true;
-    _stack.push_back(res);
+    _stack.push_back(std::move(res));
 }
 
 void SingleObjectPool::Clear() {
